A cover can draw its buttons in ten states, but coverpreview only writes pictures for four of them: pressed, hot, checked and grayed, all over the active face. Authors cannot check the checked-and-pressed, checked-and-hot and inactive-window button states without Windows.

Please add an `--all-states` option that also writes a picture for each of the six missing states. With it, the output should also say which cover image each picture's state comes from and whether that image is borrowed from another state. The usage text should describe the option and its files. Without the option, files and output stay as they are.

The preview works from the `pictures` table, where each entry gives a file name, a face state and a button state. It has two face pictures and four button pictures: `Pressed`, `HotActive`, `CheckedActive` and `GrayedActive`. All four button pictures use `BackgroundActive`, as the comment above the table says. No entry shows a button in an inactive window, nor a checked button that is also pressed or hot.

`WindowState` defines twelve states: two for the whole face and ten for buttons. Six button states therefore have no picture: `CheckedPressed`, `CheckedHotActive`, `HotInactive`, `CheckedInactive`, `CheckedHotInactive` and `GrayedInactive`. A cover may supply an image for any of them, so an author can draw a faulty one and this tool gives no sight of it. The cause is simply the contents of the table; the drawing already takes any face state and button state.

I could add six entries and write them on every run. That would change what existing users get: more files in the output folder and more lines on standard output, which scripts may read. The usage text also promises a definite set of files. An option keeps that promise, so I add `--all-states` and leave the default run with its six pictures.

I also considered an option that takes one state name and draws just that state. It would need a list of names, a parser for them and a message for a wrong name, and an author checking a cover would have to run the tool six times. Reviewing a cover means looking at everything, so a single switch without a value fits better. It also follows the form of `--check` and `--pack`, which only set a flag in `Options`.

For the table I prefer one more field over a second table. `Picture` gets `onlyWithAllStates`, which is false for the six present entries and true for the six new ones, and the loop skips an entry when that field is set and `options.allStates` is not. A second table would need either a second loop or a joined list, while the flag keeps file name, states and condition in one row. The new entries stand after the old ones, so the present pictures keep their order.

Each inactive button state is paired with `BackgroundInactive`, because that is the only face on which the program would show it. `CheckedPressed` and `CheckedHotActive` go over the active face. This makes the comment above the table wrong, since it says that all button pictures use the active face, so I reword it to say that each button picture differs from the face picture with the same face state. The new file names follow the present pattern, with `-inactive` at the end where the window is inactive.

The extra pictures raise a question of their own. A state without an image borrows another state's image, so `buttons-checked-hot.png` may look exactly like a different picture. From the pixels alone an author cannot tell whether that is a deliberate omission, a forgotten image or a copy of the same drawing. `CoverMainWindowInfo` can answer this: `GetStateImagePath` gives the path actually used, and `GetImagePath` on the state's slot is empty when the state has none of its own. I put this into a helper, `ImageNote`, and append its text to the `wrote` line.

The helper has to choose which state to describe. For a button picture it is the button state, because that is what the picture is there to show. For a face picture `buttonState` is `kFaceOnly`, which is no real state, so the helper falls back to `faceState`. The slot is `FirstStateSlot` plus the state, so `BackgroundActive`, state 0, reads slot 1 and `CheckedPressed`, state 7, reads slot 8. If no path comes back, or an empty one, the note is empty and the line reads as it does today.

Take a run with the arguments `blue/CoverDef.xml out`. Today it ends in six lines such as `wrote out/face-active.png`, one per table entry. With the new code `allStates` is false, the six new entries are skipped and `note` is empty, so the same six lines appear with the same text. I compute the note only when the option is given precisely for this reason: anything that reads those paths goes on working.

Now take `--all-states blue/CoverDef.xml out`, for a cover whose active face image is `active.png` and which has no image for `CheckedHotActive`. At present `--all-states` is no known option, so the run probably ends with the usage text. With the new code twelve files are written. The first line becomes `wrote out/face-active.png (image active.png)`, and the line for `buttons-checked-hot.png` ends in `(borrowed image ...)` with the path that `GetStateImagePath` returns for that state.

Other behaviour carries over to the new pictures without further work. A file that cannot be written still ends the run with status 1, so a failure on the seventh picture leaves the first six in place. Zoom, opacity and background should apply to the new entries as well, because they pass through the same loop body. In the checking and packing modes the option should have no effect, like the other drawing options, since those modes draw no pictures.

A test should pin down two things. A run without the option must write exactly the six present files and print lines without any note. A run with it must write twelve files, and for a cover that leaves out one state's image, the line for that state must say `borrowed image` while a state with its own image says `image`. Comparing an inactive picture such as `buttons-hot-inactive.png` with `face-inactive.png` outside the button areas would also confirm that the right face lies beneath the buttons.

@@ -47,6 +47,8 @@
     int edgeSmoothing = 0;
     int opacity = 255;
     int zoom = 100;
+    // Draws the pictures marked onlyWithAllStates as well, and names the image behind each one.
+    bool allStates = false;
     std::string languageCode;
     // The flag selects the checkerboard; the colour counts only when --background clears the flag.
     PreviewComposer::Background background{true, ColorValue()};
@@ -65,8 +67,13 @@
                  "                       or 300 (default 100), drawn as the program draws it\n"
                  "  --background #RRGGBB show the face over this color instead of a checkerboard\n"
                  "  --language CODE      language code for localized texts, such as enAM\n"
+                 "  --all-states         also draw the button states that have no picture by default,\n"
+                 "                       and name the cover image behind each picture\n"
                  "Writes face-active.png, face-inactive.png and buttons-pressed.png,\n"
                  "buttons-hot.png, buttons-checked.png, buttons-grayed.png.\n"
+                 "--all-states adds buttons-checked-pressed.png, buttons-checked-hot.png,\n"
+                 "buttons-hot-inactive.png, buttons-checked-inactive.png,\n"
+                 "buttons-checked-hot-inactive.png and buttons-grayed-inactive.png.\n"
                  "--check lists the cover's faults, one a line; exit status 2 when the\n"
                  "program refuses the cover, 1 with warnings only, 0 for a clean cover.\n"
                  "--pack checks the cover the same way and writes it as a cover package;\n"
@@ -87,6 +94,8 @@
             options.check = true;
         } else if (arg == "--pack") {
             options.pack = true;
+        } else if (arg == "--all-states") {
+            options.allStates = true;
         } else if (arg == "--cover" && hasValue) {
             options.coverNo = std::atoi(argv[++i]);
         } else if (arg == "--edge-smoothing" && hasValue) {
@@ -211,18 +220,42 @@
     const char* file;
     WindowState::Value faceState;
     int buttonState;
+    // True for a picture that is left out unless --all-states asks for it.
+    bool onlyWithAllStates;
 };
 
-// Each entry becomes one file, written in this order. The button pictures all use the active face,
-// so they differ from face-active.png only through the buttons.
+// Each entry becomes one file, written in this order; those marked true need --all-states. A button
+// picture uses the face its button state belongs to, so it differs from the face picture of the
+// same face state only through the buttons. Together the entries show every window state once.
 const Picture pictures[] = {
-    {"face-active.png", WindowState::BackgroundActive, kFaceOnly},
-    {"face-inactive.png", WindowState::BackgroundInactive, kFaceOnly},
-    {"buttons-pressed.png", WindowState::BackgroundActive, WindowState::Pressed},
-    {"buttons-hot.png", WindowState::BackgroundActive, WindowState::HotActive},
-    {"buttons-checked.png", WindowState::BackgroundActive, WindowState::CheckedActive},
-    {"buttons-grayed.png", WindowState::BackgroundActive, WindowState::GrayedActive},
+    {"face-active.png", WindowState::BackgroundActive, kFaceOnly, false},
+    {"face-inactive.png", WindowState::BackgroundInactive, kFaceOnly, false},
+    {"buttons-pressed.png", WindowState::BackgroundActive, WindowState::Pressed, false},
+    {"buttons-hot.png", WindowState::BackgroundActive, WindowState::HotActive, false},
+    {"buttons-checked.png", WindowState::BackgroundActive, WindowState::CheckedActive, false},
+    {"buttons-grayed.png", WindowState::BackgroundActive, WindowState::GrayedActive, false},
+    {"buttons-checked-pressed.png", WindowState::BackgroundActive, WindowState::CheckedPressed, true},
+    {"buttons-checked-hot.png", WindowState::BackgroundActive, WindowState::CheckedHotActive, true},
+    {"buttons-hot-inactive.png", WindowState::BackgroundInactive, WindowState::HotInactive, true},
+    {"buttons-checked-inactive.png", WindowState::BackgroundInactive, WindowState::CheckedInactive, true},
+    {"buttons-checked-hot-inactive.png", WindowState::BackgroundInactive, WindowState::CheckedHotInactive, true},
+    {"buttons-grayed-inactive.png", WindowState::BackgroundInactive, WindowState::GrayedInactive, true},
 };
+
+// Names the cover image that draws the state a picture is about: the button state, or the face
+// state when the face stands alone. A state without an image of its own borrows another's, which
+// the picture cannot show, so the note says it.
+std::string ImageNote(const CoverMainWindowInfo& window, const Picture& picture)
+{
+    int state = picture.buttonState;
+    if (state == kFaceOnly)
+        state = picture.faceState;
+    const std::string* image = window.GetStateImagePath(state);
+    if (!image || image->empty())
+        return std::string();
+    bool borrowed = window.GetImagePath(CoverMainWindowInfo::FirstStateSlot + state).empty();
+    return (borrowed ? " (borrowed image " : " (image ") + *image + ")";
+}
 
 // Loads the cover, builds its skin once and paints that skin anew for each picture. Failures in
 // parsing or building leave as exceptions for main to report; only a PNG that can't be written is
@@ -267,6 +300,8 @@
     if (options.zoom != 100)
         std::printf("shown at %d%%: %d x %d\n", options.zoom, shown.GetWidth(), shown.GetHeight());
     for (const Picture& picture : pictures) {
+        if (picture.onlyWithAllStates && !options.allStates)
+            continue;
         // Repainting the whole face first removes the buttons and text of the previous picture.
         // Buttons and then the display text go on top, so this order matters.
         skin->PaintWhole(picture.faceState);
@@ -291,7 +326,9 @@
             std::fprintf(stderr, "coverpreview: cannot write %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
-        std::printf("wrote %s\n", path.c_str());
+        // Without --all-states the line holds the path alone, as scripts may expect.
+        std::string note = options.allStates ? ImageNote(window, picture) : std::string();
+        std::printf("wrote %s%s\n", path.c_str(), note.c_str());
     }
     return 0;
 }
